The double-edge line check is hard to follow where it judges the line width. The width bounds are worked out near the top of `doubleEdgeLineDetect`, next to the nick and protrusion thresholds, while the diagonal allowance and the creation of defects 6 and 7 sit far below, among the fitting and pairing steps. Anyone who changes the width rule has to read both ends of a long function. Please restructure this so that the choice of limits and the width check each stand on their own. Every reported defect and measured value must stay exactly as it is today.

The width rule in `doubleEdgeLineDetect` lives in two places. Near the top, right after `angle` is computed, the function looks up four table rows and derives `minWidth`, `maxWidth`, `nickThr` and `protThr` from `refWidth`. Much further down, after the model's width is stored in `measure.width`, a block under `mode == 1` compares `w` with two of those values, applies a diagonal allowance and builds the defects. Neither half makes sense without the other.

The cause is that five loose local floats carry the rule from one half to the other. They stay in scope through everything between, so a reader has to check whether the steps in the middle touch them. They are const, so nothing does, but the reader learns that only by looking. The top half also mixes two concerns, since the width bounds and the deviation thresholds come from neighbouring lookups and are used in different places.

I want two named steps. The first takes the detector's parameters and the corrected width and returns everything the line is measured against. The second takes one fitted width and the point lists of both edges and appends whatever size defects apply. The main function then reads as a sequence: choose limits, fit, check width, pair points, measure deviations.

For the first step I add a small struct, `LineLimits`, with `refWidth`, the two width bounds and the two thresholds. Returning them together is better than two separate functions for width and deviations, because all four lookups use the same key and `refWidth` is also written into the defect records. One value passed along also makes it plain that the limits belong to the line as a whole, not to a single fit.

Both steps become free functions in the unnamed namespace, not private methods of `LineDetector`. A private method would have to be declared in the class header, and nothing outside this source file needs to know about the split. `LineDetector::Params` is a public nested type, so `chooseLimits` can take it by const reference while the member function passes `params_`. The detector is shared between threads, and neither new function keeps any state, so that stays safe.

A lambda inside the main function would be the smaller alternative, and the present code already has one, `sizeDefect`. It would leave the body as long as it is and still let the check capture any local it likes. With a parameter list, `checkWidth` states its inputs: two point lists, the width, the angle, the limits, the mode and the defect container.

There is also some waste in the present block. In mode 1 it copies both point lists into `both` before it knows whether the width is wrong, so a line of perfectly good width pays for a vector that is thrown away. If `checkWidth` decides first and returns early when neither bound is violated, the points are joined only for a defect that is really reported. That changes the cost but no result.

The arithmetic must stay literally the same. Take a corrected width of 4, a ratio of 0.33 in both size rows and a `minShrink` of 2. The lower bound is 4 minus the larger of 1.32 and 2, which is 2, and the upper bound is about 5.32. A fitted width of 6.0 on a 45 degree line exceeds 5.32, but 6.0 minus 1 is 5.0, so it is tolerated and no defect appears. A width of 6.4 gives 5.4, which is above the bound, so code 6 is reported. The present lines and the new ones agree on both.

The same line at 0 degrees gets no allowance, so a width of 6.0 is reported as code 6 there, before and after. A width of 1.5 is below 2 and yields code 7 at any angle, because the lower bound has no diagonal allowance. The deviation thresholds for that width, with a limit of 3 and a ratio of 0.33 in both rows, come out as 1.32 each. At width 20 the limit takes over and both are 3.

One trap is to treat too wide and too narrow as exclusive. The present code has two independent `if` statements, and the table ratios are free values. With a maximum ratio of -0.9 and a corrected width of 4, the upper bound is 0.4 while the lower bound can still be 2, so a width of 1 on a horizontal line reports 6 and then 7. That is a strange configuration, but an `else if` would silently drop the second record. I therefore keep two separate flags and append code 6 before code 7.

The comparisons themselves also keep their form. Both the wide and the narrow test are strict, and the tolerance test uses `>=`, so a width exactly at a bound stays acceptable. If the width were not a number, `w > limits.maxWidth` and `limits.minWidth > w` would both be false, and the early return would leave the list untouched, just as the two conditions do now. Each record still holds the points of edge 0 followed by those of edge 1.

The mode condition stays in the main function. It decides whether the check runs at all, whereas `checkWidth` only knows how to judge a width, and the call site then shows at a glance that modes other than 1 skip it. The mode is still passed on, because every `LineDefect` records it. The signature of `doubleEdgeLineDetect` does not change either, so `LineDetector.cpp` goes on calling it with the item, the defects and the mode.

Two later spots depend on the old locals and have to follow. The calls to `prot.threshold` and `nick.threshold` take their values from the limits, and the `output` lambda passes `limits.refWidth` to `output_defect`. That lambda's loop becomes too long for one line with the new name, so I break it after the range. The comments that explain the shrink floor, the limit on wide lines and the diagonal allowance move along with the code they describe, since they hold the worked numbers a maintainer needs.

The new functions have internal linkage, so tests have to go through `doubleEdgeLineDetect`. Useful cases are the ones above: widths 6.0 and 6.4 on a diagonal, 6.0 on a horizontal line and 1.5 for the lower bound, each checked for code, `refWidth`, `lineWidth`, mode and point order. The same geometry in another mode should give no code 6 or 7. A line with a nick and a protrusion should keep its records of codes 8 and 9 in their present order, which would catch a swapped threshold.

@@ -34,6 +34,36 @@
 // Rounds up for a >= 0 and b > 0: 250 points at 100 per group give 3 groups, 0 points give 0.
 int ceilDiv(int a, int b) { return (a + b - 1) / b; }
 
+// What one line is measured against, in pixels. Chosen once and shared by all groups of the line.
+struct LineLimits {
+    float refWidth = 0.f;  // nominal width less the size correction
+    float minWidth = 0.f;
+    float maxWidth = 0.f;
+    float nickThr = 0.f;
+    float protThr = 0.f;
+};
+
+// Every table is looked up with the same key, the corrected width.
+LineLimits chooseLimits(const LineDetector::Params& params, float refWidth) {
+    const SizeRangeRow6 nickRow = selectGroup(params.nick_group, refWidth);
+    const SizeRangeRow6 protRow = selectGroup(params.prot_group, refWidth);
+    const SizeRangeRow3 minRow = selectGroup(params.min_size_group, refWidth);
+    const SizeRangeRow3 maxRow = selectGroup(params.max_size_group, refWidth);
+
+    LineLimits limits;
+    limits.refWidth = refWidth;
+    // Shrinking is tolerated by at least minShrink, whatever the ratio says. For width 4, ratio
+    // 0.33 and minShrink 2 the lower bound is 4 - max(1.32, 2) = 2, while the upper bound has no
+    // such floor.
+    limits.minWidth = refWidth - std::max(refWidth * minRow.ratio, params.minShrink);
+    limits.maxWidth = refWidth + refWidth * maxRow.ratio;
+    // The limit takes over on wide lines: with ratio 0.33 and limit 3, width 6 gives 1.98 but
+    // width 20 gives 3 instead of 6.6.
+    limits.nickThr = std::min(refWidth * nickRow.ratio, nickRow.limit);
+    limits.protThr = std::min(refWidth * protRow.ratio, protRow.limit);
+    return limits;
+}
+
 // Within 22.5 degrees (strictly) of a diagonal: a stair-stepped edge there
 // reads up to a pixel wider.
 bool nearDiagonal(float angle) {
@@ -42,6 +72,34 @@
     for (float diagonal : {45.f, 135.f, 225.f, 315.f})
         if (std::abs(angle - diagonal) < 22.5f) return true;
     return false;
+}
+
+// Appends a defect with the points of both edges when the fitted width w leaves the limits: code 6
+// for too wide, code 7 for too narrow.
+void checkWidth(const std::vector<cv::Point2f>& points0, const std::vector<cv::Point2f>& points1, float w,
+                float angle, const LineLimits& limits, int mode, FeatureDefects& defects) {
+    // On a diagonal the measured width may exceed the maximum by one pixel: with maxWidth 5.3, a
+    // width of 6.0 passes and 6.4 is reported. The lower bound gets no such allowance.
+    const bool tolerated = nearDiagonal(angle) && limits.maxWidth >= w - 1.f;
+    const bool tooWide = w > limits.maxWidth && !tolerated;
+    const bool tooNarrow = limits.minWidth > w;
+    if (!tooWide && !tooNarrow) return;
+
+    LineDefect d;
+    d.points = points0;
+    d.points.insert(d.points.end(), points1.begin(), points1.end());
+    d.refWidth = limits.refWidth;
+    d.lineWidth = w;
+    d.mode = mode;
+    // Not exclusive: unusual table ratios can put the lower bound above the upper one.
+    if (tooWide) {
+        d.type = 6;
+        defects.lineDefects.push_back(d);
+    }
+    if (tooNarrow) {
+        d.type = 7;
+        defects.lineDefects.push_back(d);
+    }
 }
 
 // Deviations of one side (protrusion or nick) of both edges, with their flags.
@@ -97,20 +155,7 @@
     }
     const float angle = cv::fastAtan2(p0.y - p1.y, p0.x - p1.x);
 
-    const float refWidth = info.nominalWidth - switch_.offset;
-    const SizeRangeRow6 nickRow = selectGroup(params_.nick_group, refWidth);
-    const SizeRangeRow6 protRow = selectGroup(params_.prot_group, refWidth);
-    const SizeRangeRow3 minRow = selectGroup(params_.min_size_group, refWidth);
-    const SizeRangeRow3 maxRow = selectGroup(params_.max_size_group, refWidth);
-    // Shrinking is tolerated by at least minShrink, whatever the ratio says. For width 4, ratio
-    // 0.33 and minShrink 2 the lower bound is 4 - max(1.32, 2) = 2, while the upper bound has no
-    // such floor.
-    const float minWidth = refWidth - std::max(refWidth * minRow.ratio, params_.minShrink);
-    const float maxWidth = refWidth + refWidth * maxRow.ratio;
-    // The limit takes over on wide lines: with ratio 0.33 and limit 3, width 6 gives 1.98 but
-    // width 20 gives 3 instead of 6.6.
-    const float nickThr = std::min(refWidth * nickRow.ratio, nickRow.limit);
-    const float protThr = std::min(refWidth * protRow.ratio, protRow.limit);
+    const LineLimits limits = chooseLimits(params_, info.nominalWidth - switch_.offset);
 
     const CEL& cel0 = item.onlineCels[0];
     const CEL& cel1 = item.onlineCels[1];
@@ -153,25 +198,7 @@
         measure.width = w;
         measure.angle = angle;
 
-        if (mode == 1) {
-            std::vector<cv::Point2f> both(points0);
-            both.insert(both.end(), points1.begin(), points1.end());
-            // On a diagonal the measured width may exceed the maximum by one pixel: with maxWidth
-            // 5.3, a width of 6.0 passes and 6.4 is reported. The lower bound gets no such
-            // allowance.
-            const bool tolerated = nearDiagonal(angle) && maxWidth >= w - 1.f;
-            const auto sizeDefect = [&](int code) {
-                LineDefect d;
-                d.type = code;
-                d.points = both;
-                d.refWidth = refWidth;
-                d.lineWidth = w;
-                d.mode = mode;
-                defects.lineDefects.push_back(d);
-            };
-            if (w > maxWidth && !tolerated) sizeDefect(6);
-            if (minWidth > w) sizeDefect(7);
-        }
+        if (mode == 1) checkWidth(points0, points1, w, angle, limits, mode, defects);
 
         // Everything below walks both lists by the size of the first, so it relies on the pairs
         // having equal length.
@@ -201,15 +228,16 @@
             prot.both[m] = diff0 + diff1;
             nick.both[m] = -diff0 - diff1;
         }
-        prot.threshold(protThr);
-        nick.threshold(nickThr);
+        prot.threshold(limits.protThr);
+        nick.threshold(limits.nickThr);
 
         // These capture the group's model by reference and must not outlive this pass of the loop.
         const FootOf foot0 = [&model](const cv::Point2f& p) { return model.foot0(p); };
         const FootOf foot1 = [&model](const cv::Point2f& p) { return model.foot1(p); };
         const auto output = [&](const std::vector<LineDefectModel>& models, const std::vector<cv::Point2f>& pts,
                                 int code) {
-            for (const LineDefectModel& m : models) output_defect(m, pts, code, refWidth, w, mode, defects, measure);
+            for (const LineDefectModel& m : models)
+                output_defect(m, pts, code, limits.refWidth, w, mode, defects, measure);
         };
         // Runs after both threshold calls, because it reads their flags and the lifted depths. A
         // both-sided deviation is flagged on both edges and is therefore passed on for each of
